The tests of the geometric analysis look at the option table almost only through its 20-degree row. The simulated wheel always has a 20-degree pressure angle, the measured metric modules always lie above the grid module they snap to, and the one diametral pitch tried is exact. Taking a row is also tried only with whole-degree angles. Mistakes elsewhere could go unseen. Please cover the computed module in all fifteen rows, wheels of 25 and 30 degrees, snapping from above and below, and taking half-degree rows for a pair in diametral pitch and for one wheel in modules.

The option table has one row per standard pressure angle, and each row should carry the module that the measured base pitch implies at that angle. The present loop over `w` confirms the fifteen angles and stops there. The computed module is compared only at `kLinha20`. If another row were filled with the wrong cosine, that loop would still pass, although the user picks from all the rows.

The expected value for any row follows from the measurement itself. `carregaMedicao` makes the difference between the two spans equal to the base pitch, pi times m times the cosine of the wheel's angle. For a spur wheel the module at another angle is therefore m times the cosine of 20 degrees, divided by the cosine of the row's angle. With m at 8.2, the 14.5-degree row should hold about 7.96 and the 45-degree row about 10.90. Today neither number is compared with anything.

I use a tolerance of 1e-3 for this comparison rather than the 1e-4 of the 20-degree check. The existing expectation divides by 0.93969, which suggests that the calculation may work with a rounded cosine, and the spans are stored as `float`. A thousandth of a millimetre absorbs both effects and still catches a wrong angle: between neighbouring rows half a degree apart at the low end, the module differs by far more than that. The tighter 20-degree check stays as it is.

The second limit is in the helper. It fixes `a` at 20 degrees, so the wheel with zero shift always belongs to the same row. I give `carregaMedicao` a third parameter for the angle in degrees, with 20 as its default. The existing calls then produce the same spans as before, because the expression for `a` has the same value, and the span formula below it already uses `a` throughout.

With m at 2.51 and an angle of 25 degrees, the base pitch becomes about 7.147 mm instead of about 7.410 mm. The 25-degree row should then show 2.51 and the 20-degree row about 2.421. The same reasoning holds at 30 degrees. Since the module in the wheel's own row is again 2.51, its grid module should again be 2.5, and the shift in that row should be close to zero. I keep the 0.25 bound that the 20-degree case uses for the shift: the 0.01 mm between the measured and the grid module accounts for only about 0.04 at 25 degrees, and the remainder leaves room for the measuring allowance.

I considered a separate helper for the other angles, but it would repeat the span formula and the tolerance settings, and the two copies could drift apart. A default argument keeps one description of the measured wheel. I also leave the status out of the 25- and 30-degree cases. Status depends on acceptance limits that these tests do not derive for those angles, and a guessed expectation would say little.

The third weakness is the direction of the snapping. The metric cases use 2.51 and 8.2, whose grid modules 2.5 and 8.05 are both below the measurement. A search that always took the next lower grid module would satisfy both. The header of the table promises the nearest grid module, so the tests should be able to tell the two behaviours apart.

The grid is stated to hold 7.55, 8.05 and 8.55, which gives convenient inputs. A measured 7.7 lies 0.15 above 7.55 and 0.35 below 8.05, so it should give 7.55. A measured 7.9 should give 8.05, and 8.4 should give 8.55. A search that rounded down would give 7.55 for 7.9 and 8.05 for 8.4. I compare only the grid module here, because a measurement below its grid module needs a negative shift, and whether such a row is accepted is a different question.

The diametral pitch case has a similar gap: 2.54 is exactly ten teeth per inch, so nothing has to be snapped. I add 2.535 and 2.545, which correspond to about 10.02 and 9.98 teeth per inch. Both should give a grid module of 2.54. They stay very close to ten because I do not know the spacing of the pitch list near that value, and a pitch within a few hundredths should be safe with any sensible spacing. The system flag set earlier in that test carries over, since `carregaMedicao` does not touch it.

Taking a row needs the same widening. The pair case with module 2.5 checks `gDesloc2` and slot 170, but not slot 40, where the second shift probably belongs, as slot 39 holds the first. I add that check. I then add a test that takes a row for a pair in diametral pitch at 14°30'. Eight teeth per inch should give a normal module of 3.175, and the angle should be about 0.25307 rad. If the minutes were dropped, the result would be about 0.24435, well outside the 1e-6 tolerance. The first shift is negative in this row, so its sign is covered as well.

The same test goes on to take a row at 22°30' for one wheel in modules. Its second-wheel columns deliberately hold other values, 0.4 and 6.6, while the pair has just left 0.1 and 5.3 in `gDesloc2` and `gEspessura2`. Those pair values and slot 40 should survive, which shows that a single-wheel row does not overwrite the second wheel. Running both parts in sequence makes this a more realistic check than starting from zeros, where an untouched value and a cleared one look alike.

I use the standardised grid, selected by `gAvisoPendenteAGM` at 0, for both parts. I leave out the combination of computed modules with the diametral pitch system, because what its second column holds still has to be checked against the window that fills it. The change concerns tests only, so the calculation and its callers behave as they do now.

@@ -15,15 +15,16 @@
 constexpr int kLinha20 = 8;  // the row of 20 degrees
 
 // One spur wheel, z 20, spans over 3 and 2 teeth of a wheel whose module at
-// 20 degrees is m (x = 0 for that module), measured with backlash j.
-void carregaMedicao(double m, double j = 0)
+// the pressure angle angulo (degrees) is m (x = 0 for that module), measured
+// with backlash j.
+void carregaMedicao(double m, double j = 0, double angulo = 20)
 {
     auto& g = gGeo;
     gModulo = "agm";
     gOpcoes.gOpcaoAGM = 0;
     g.gNumDentes1 = 20;
     g.gKMedido = 3;
-    const double a = 20 * kPiAnalysisOptions / 180, pb = kPiAnalysisOptions * m * std::cos(a);
+    const double a = angulo * kPiAnalysisOptions / 180, pb = kPiAnalysisOptions * m * std::cos(a);
     g.gWk = static_cast<float>(m * std::cos(a) * (2.5 * kPiAnalysisOptions + 20 * (std::tan(a) - a)));
     g.gWkMenos1 = static_cast<float>(g.gWk - pb);
     g.gJogoMedido = static_cast<float>(j);
@@ -45,11 +46,47 @@
         sTabelaOpcoesAGM();
         const auto& g = gGeo;
         const float angulos[] = {14.5f, 15, 16, 16.5f, 17, 17.5f, 18, 18.5f, 20, 22.5f, 25, 27.5f, 30, 37.5f, 45};
-        for (int w = 0; w < 15; ++w) EXPECT_EQ(g.gAngulosPressaoOpcoes[w], angulos[w]);
+        const double base = c.m * std::cos(20 * kPiAnalysisOptions / 180);  // base pitch over pi
+        for (int w = 0; w < 15; ++w) {
+            EXPECT_EQ(g.gAngulosPressaoOpcoes[w], angulos[w]);
+            EXPECT_NEAR(g.gModuloOpcoes[w], base / std::cos(angulos[w] * kPiAnalysisOptions / 180), 1e-3)
+                << c.m << " at " << angulos[w];
+        }
         EXPECT_NEAR(g.gModuloOpcoes[kLinha20], c.m * std::cos(20 * kPiAnalysisOptions / 180) / 0.93969, 1e-4);
         EXPECT_NEAR(g.gModuloNormOpcoes[kLinha20], c.grade, 1e-6) << c.m;
         EXPECT_EQ(g.gStatusOpcaoAGM[kLinha20], c.status) << c.m;
         EXPECT_NEAR(g.gDesloc1AGM[kLinha20], 0, 0.25) << "x = 0 at the measured module, near it at the grid one";
+    }
+}
+
+TEST(OptionTable, NearestGridModuleFromBothSides)
+{
+    test::TestEnvironment env;
+    struct Caso { double m; float grade; } casos[] = {
+        {7.7, 7.55f},  // down
+        {7.9, 8.05f},  // up
+        {8.4, 8.55f},  // up
+    };
+    for (const auto& c : casos) {
+        carregaMedicao(c.m);
+        sTabelaOpcoesAGM();
+        EXPECT_NEAR(gGeo.gModuloNormOpcoes[kLinha20], c.grade, 1e-4) << c.m;
+    }
+}
+
+TEST(OptionTable, WheelOfAnotherPressureAngle)
+{
+    test::TestEnvironment env;
+    struct Caso { int linha; double angulo; } casos[] = {{10, 25}, {12, 30}};
+    for (const auto& c : casos) {
+        carregaMedicao(2.51, 0, c.angulo);
+        sTabelaOpcoesAGM();
+        const auto& g = gGeo;
+        EXPECT_EQ(g.gAngulosPressaoOpcoes[c.linha], c.angulo);
+        EXPECT_NEAR(g.gModuloOpcoes[c.linha], 2.51, 1e-3) << c.angulo;
+        EXPECT_NEAR(g.gModuloNormOpcoes[c.linha], 2.5, 1e-4) << c.angulo;
+        EXPECT_NEAR(g.gDesloc1AGM[c.linha], 0, 0.25) << c.angulo;
+        EXPECT_LT(g.gModuloOpcoes[kLinha20], 2.5) << "the same base pitch at 20 degrees is a smaller module";
     }
 }
 
@@ -78,6 +115,11 @@
     EXPECT_EQ(gGeo.gPassosDiametrais.back(), 50.0f);
     EXPECT_NEAR(gGeo.gModuloNormOpcoes[kLinha20], 25.4 / 10, 1e-5);
     EXPECT_EQ(gGeo.gStatusOpcaoAGM[kLinha20], 2);
+    for (double m : {2.535, 2.545}) {  // just above and just below 10 teeth per inch
+        carregaMedicao(m);
+        sTabelaOpcoesAGM();
+        EXPECT_NEAR(gGeo.gModuloNormOpcoes[kLinha20], 25.4 / 10, 1e-5) << m;
+    }
 }
 
 TEST(ApplyOption, OneWheelAndDiametralPitch)
@@ -111,9 +153,38 @@
     sAplicaOpcaoAGM({"", "20°00'00\"", "2.5", "0.25", "0.1", "3.2", "3.1"});
     EXPECT_EQ(gGeo.gModuloNormal, 2.5f);
     EXPECT_EQ(gGeo.gDesloc2, 0.1f);
+    EXPECT_EQ(gDadosProjeto[40], "0.1");
     EXPECT_EQ(gDadosProjeto[170], "3.1");
     EXPECT_NEAR(gPerfilRef.gAnguloFerr1, 20 * 3.141592654 / 180, 1e-6)
         << "the grid of computed modules sets the tool's flank angle too";
 }
 
+TEST(ApplyOption, HalfDegreeRowsOfAPairAndOfOneWheel)
+{
+    test::TestEnvironment env;
+    gModulo = "agm";
+    gOpcoes.gOpcaoAGM = 1;
+    gGeo.gSistemaAGM = 1;
+    gGeo.gAvisoPendenteAGM = 0;
+    sAplicaOpcaoAGM({"", "14°30'00\"", "8", "-0.25", "0.1", "5.1", "5.3"});
+    EXPECT_NEAR(gGeo.gModuloNormal, 25.4 / 8, 1e-6);
+    EXPECT_NEAR(gGeo.gValorOpcaoAGM, 14.5 * kPiAnalysisOptions / 180, 1e-6);
+    EXPECT_EQ(gGeo.gDesloc1, -0.25f);
+    EXPECT_EQ(gGeo.gDesloc2, 0.1f);
+    EXPECT_EQ(gGeo.gEspessura1, 5.1f);
+    EXPECT_EQ(gGeo.gEspessura2, 5.3f);
+
+    // One wheel next: the values of wheel 2 stay as the pair left them.
+    gOpcoes.gOpcaoAGM = 0;
+    gGeo.gSistemaAGM = 0;
+    sAplicaOpcaoAGM({"", "22°30'00\"", "2.5", "0.25", "0.4", "3.2", "6.6"});
+    EXPECT_EQ(gGeo.gModuloNormal, 2.5f);
+    EXPECT_NEAR(gGeo.gValorOpcaoAGM, 22.5 * kPiAnalysisOptions / 180, 1e-6);
+    EXPECT_EQ(gGeo.gDesloc1, 0.25f);
+    EXPECT_EQ(gGeo.gEspessura1, 3.2f);
+    EXPECT_EQ(gGeo.gDesloc2, 0.1f);
+    EXPECT_EQ(gGeo.gEspessura2, 5.3f);
+    EXPECT_EQ(gDadosProjeto[40], "0.1");
+}
+
 } // namespace
